When a secondary group's synchronised mono cameras are completed, the relative pose for an unfilled stretch is read only from the frames directly bordering it. If no camera is defined in both groups there, for example because the cameras end before the engine's last frame, the identity is used, and the group drifts into the primary group's coordinates. Each stretch should use the nearest frames outside the stretches that do relate the groups. A stretch related on one side only should hold that relative pose and be settled like the shot's ends. The identity should remain only where no such frame exists.

propagate_l_sync_mono gathers in u the frames where some covering synchronised camera has status 0 in the primary group or is undefined in the secondary one. It then fills each interval of u with a transform that carries primary poses into the secondary group. That transform comes from boundary_transform, called at exactly one frame per side: r0 for a run at the start, l1 - 1 for a run at the end, and l - 1 and r for a run in between.

The weak point is the last line of boundary_transform. If no covering camera is defined in both groups at the requested frame, it returns the identity, and the caller cannot tell that apart from a relative pose that really is the identity. Being outside u does not guarantee that a frame relates the two groups. A frame that no synchronised camera covers never enters u, and neither does one whose cameras have a non-zero primary status while their primary defined flag is off, provided the secondary is defined.

The first of these cases needs nothing exotic. m is max_frames, the engine's frame count, which probably spans the unsynchronised cameras as well. If one of those is longer than the synchronised ones, a run reaching the last synchronised frame has r below m. The r1 == m test therefore misses it, the interval loop takes it as an interior gap, and its far end is a frame that no synchronised camera covers.

Take synchronised cameras of 10 frames, max_frames of 20, and a secondary group undefined in frames 5 to 9. Say the relative pose at frame 4 is a pure shift of (10, 0, 0) and the primary camera stands still at (1, 2, 3). The interval is [5, 10). Today ta has the shift (10, 0, 0) and tb, asked for at frame 10, is the identity. The secondary group's origin seen from the primary one, oa, is (-10, 0, 0), while ob is zero.

The straight line between those two origins therefore moves the camera from (11, 2, 3) towards (1, 2, 3), its primary position. Nothing in the shot suggests such a movement; it exists only because frame 10 has no camera. Under the new lines the same interval finds frame 4 before it and nothing after it, so hold carries the frame 4 transform through all five frames and the carried position stays at (11, 2, 3) before any refinement.

The second example concerns the start of the shot. Suppose frames 0 to 2 are in u, and frame 3 is outside it but its cameras are not defined in the primary group, while frame 4 is defined in both. Today r0 is 3, boundary_transform finds no camera there, and the three frames get the identity. With the new lookup, anchor_from(anchors, 3) yields 4, so the frames take the relative pose of frame 4, which is the nearest one known.

I collect the usable frames once, in the loop that fills u. A frame is an anchor when it is outside u and common_camera finds a camera defined in both groups. The vector is ascending by construction, so std::lower_bound answers both questions: the last anchor below a run and the first one at or above its end. When the bordering frame is itself an anchor, the lookup returns it, and the transform is the same one as today.

A smaller fix would be to replace m with the longest synchronised camera's frame count. That would turn the first example into a run at the end of the shot, but it would do nothing for a bordering frame whose primary flag is off. It would also change the case where the cameras are unfilled throughout and shorter than max_frames: that run is filled with the identity today and would be skipped instead. I prefer to ask directly which frames relate the groups, because that is the actual condition.

I also considered using a frame inside u when one of its cameras happens to be defined in both groups. I leave those out. Frames in u are the ones about to be rewritten, and carry followed by settle changes their secondary state as the runs are processed. Admitting them would make the source of a pose depend on which run was handled first. Anchors lie outside every run, so this pass does not carry poses onto them.

The held case needs a decision about refinement. The runs at both ends of the shot call settle with false, and hold does the same. A run with an anchor on one side only is in the same position as those, since it has nothing to blend towards. I expect interior frames to be settled with the other value today, so with newton set these runs would get a position step without the rotation step. The caller that passes newton as true would notice that, and it matches how the ends are treated.

Order matters for the Newton steps, because each may see the result of earlier ones; whether it does has to be checked in the engine. So I keep the sequence of the runs: start, end, then the intervals in between. hold also walks as the present loops do, downwards from r - 1 for a run filled from a later anchor and upwards from l for one filled from an earlier anchor. That is why it takes a direction flag instead of always counting up.

If there is no anchor at all, both lookups return no_frame and boundary_transform still yields the identity, so such runs get the transform they get now. An interval with neither side related passes the new test and goes to the blend with two identities, as it does today. In the blend with two anchors I leave the interpolation alone: an anchor further away supplies the transform for its side of the run, and its distance does not enter the weights.

A test should pin the first example with newton off: 10-frame synchronised cameras, a longer unsynchronised one, and a constant relative pose expected through frame 9. A second should switch off the primary flag at the frame bordering a leading run, keep its status non-zero, and expect the next frame's relative pose. A third should have anchors directly on both sides of a gap and confirm the existing blend. A last one should give the cameras no common frame and expect the primary poses unchanged.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "core/filter/ph_postfilter_sync.h"
 #include "numerics/umath_rot.h"
@@ -10,20 +12,41 @@
 ph_sbsequenz& seq(ph_kgsequenz& k, int id) { return k.sbs.at(static_cast<std::size_t>(id)); }
 bool covers(const ph_kgsequenz& k, int f) { return f < k.n_kg(); }
 
+// Stands for the frame of an anchor that does not exist.
+constexpr int no_frame = -1;
+
+// The first covering camera defined in both groups at frame f; nullptr without one.
+const ph_kgsequenz* common_camera(const std::vector<mono_entry>& cams, int p, int x, int f) {
+  for (const mono_entry& e : cams) {
+    const ph_kgsequenz& k = *e.kgs;
+    if (covers(k, f) && sb_defd(k, p, f) && sb_defd(k, x, f)) return &k;
+  }
+  return nullptr;
+}
+
 // The transform carrying a camera's pose in the primary group onto its pose in the secondary
-// one at frame b, from the first covering camera defined in both; the identity without one.
+// one at frame b, from the frame's common camera; the identity without one and for no_frame.
 igl3 boundary_transform(const std::vector<mono_entry>& cams, int p, int x, int b) {
-  for (const mono_entry& e : cams) {
-    ph_kgsequenz& k = *e.kgs;
-    if (!covers(k, b) || !sb_defd(k, p, b) || !sb_defd(k, x, b)) continue;
-    const ph_sbuendel& sp = bundle(k, p, b);
-    const ph_sbuendel& sx = bundle(k, x, b);
-    igl3 t;
-    t.m = sx.orn * umath::invert(sp.orn);
-    t.t = sx.pos - t.m * sp.pos;
-    return t;
-  }
-  return igl3::identity();
+  const ph_kgsequenz* k = b == no_frame ? nullptr : common_camera(cams, p, x, b);
+  if (k == nullptr) return igl3::identity();
+  const ph_sbuendel& sp = bundle(*k, p, b);
+  const ph_sbuendel& sx = bundle(*k, x, b);
+  igl3 t;
+  t.m = sx.orn * umath::invert(sp.orn);
+  t.t = sx.pos - t.m * sp.pos;
+  return t;
+}
+
+// The last of the ascending anchors below frame f; no_frame without one.
+int anchor_before(const std::vector<int>& anchors, int f) {
+  const auto it = std::lower_bound(anchors.begin(), anchors.end(), f);
+  return it == anchors.begin() ? no_frame : *(it - 1);
+}
+
+// The first of the ascending anchors at or above frame f; no_frame without one.
+int anchor_from(const std::vector<int>& anchors, int f) {
+  const auto it = std::lower_bound(anchors.begin(), anchors.end(), f);
+  return it == anchors.end() ? no_frame : *it;
 }
 
 }  // namespace
@@ -34,16 +57,21 @@
   const int p = i_pg_primary, x = pg->first;
   const int m = max_frames;
 
+  // u: the frames to fill; anchors: the other frames, where a camera relates the two groups.
   kiv::set_interval<int> u;
+  std::vector<int> anchors;
   for (int f = 0; f < m; ++f) {
+    bool complete = true;
     for (const mono_entry& e : sync_mono) {
       ph_kgsequenz& k = *e.kgs;
       if (!covers(k, f)) continue;
       if (bundle(k, p, f).status == 0 || !sb_defd(k, x, f)) {
         u.insert(f);
+        complete = false;
         break;
       }
     }
+    if (complete && common_camera(sync_mono, p, x, f) != nullptr) anchors.push_back(f);
   }
   if (u.empty()) return;
 
@@ -77,29 +105,38 @@
     }
   };
 
+  // Carries the anchor's transform unchanged through [l, r), downwards from a later anchor.
+  const auto hold = [&](int l, int r, int anchor, bool down) {
+    const igl3 t = boundary_transform(sync_mono, p, x, anchor);
+    for (int k = 0; k < r - l; ++k) {
+      const int f = down ? r - 1 - k : l + k;
+      carry(f, t);
+      settle(f, false);
+    }
+  };
+
   const auto& iv = u.intervals();
   const auto [l0, r0] = *iv.begin();
   if (l0 == 0 && r0 < m) {
-    const igl3 t = boundary_transform(sync_mono, p, x, r0);
-    for (int f = r0 - 1; f >= 0; --f) {
-      carry(f, t);
-      settle(f, false);
-    }
+    hold(0, r0, anchor_from(anchors, r0), true);
   }
   const auto [l1, r1] = *iv.rbegin();
   if (l1 >= 1 && r1 == m) {
-    const igl3 t = boundary_transform(sync_mono, p, x, l1 - 1);
-    for (int f = l1; f < m; ++f) {
-      carry(f, t);
-      settle(f, false);
-    }
+    hold(l1, m, anchor_before(anchors, l1), false);
   }
   for (const auto& [l, r] : iv) {
     if (l < 1 || r >= m) continue;
+    const int a = anchor_before(anchors, l), b = anchor_from(anchors, r);
+    // Related on one side only, as where the cameras end before the engine's last frame:
+    // there is nothing to blend towards, so the known side is held as at the shot's ends.
+    if ((a == no_frame) != (b == no_frame)) {
+      hold(l, r, a == no_frame ? b : a, a == no_frame);
+      continue;
+    }
     // The origin of the secondary group, seen from the primary one, moves on a straight line
-    // between the two boundary frames; its orientation turns by the blended quaternion.
-    const igl3 ta = boundary_transform(sync_mono, p, x, l - 1);
-    const igl3 tb = boundary_transform(sync_mono, p, x, r);
+    // between its places at the two anchors; its orientation turns by the blended quaternion.
+    const igl3 ta = boundary_transform(sync_mono, p, x, a);
+    const igl3 tb = boundary_transform(sync_mono, p, x, b);
     const mat3 ra = umath::invert(ta.m), rb = umath::invert(tb.m);
     const vec3 oa = -(ra * ta.t), ob = -(rb * tb.t);
     const quat qa = umath::hunit_map_so3(ra), qb = umath::hunit_map_so3(rb);
